The artboard export tests pin several promises down in one case only. A failing export is tried only on the second artboard, and only the first artboard's SVG has its size read. Restored text outlines are compared only for a PDF, and the JPEG pixels are never set against a PNG. Undo steps are counted but never undone, and no test exports again once a failure or a held file is over. A regression in any of these would pass unnoticed. Please have the tests cover these cases too, without losing any present check.

I start from what these tests promise and ask how much of each promise they really exercise. The export offers several formats, writes one file per artboard, can fail part way and runs inside the designer's undo history. Several tests check one point of that space and leave the neighbouring points open. The weakness is in the coverage, so I only want sharper cases, and I expect nothing that the present checks do not already make likely.

The clearest gap is the injected failure. Both failure tests pass `sim::EntryFailure{sdk::err::injected, 1, 1, 0}`, which lets one call succeed and then fails one call. With artboards A and B, that always means A is written and B fails. An exporter that gave up at the first failure would give the same result, because nothing follows B. The opposite order is the one that tells such an exporter from a correct one.

In `AFailingActionLeavesTheEntryOut` I therefore use the number of skipped calls as the loop variable. With `failing` equal to 1, the values are today's: `exportedCount` is 1 and the listed `artboardIndex` is 0. With `failing` equal to 0, the first call fails and the second succeeds, so the count is still 1 but the listed index must be 1. Each round gets a folder of its own, `f0` or `f1`, so I can also check that the folder holds only the file of the artboard that succeeded. The present result already implies one such action call per artboard, since one skipped call is enough for A to be exported.

`AFailedExportKeepsTheEarlierFileOfItsName` needs the same treatment and a little more. Today it writes "earlier" into both files, fails B and finds A replaced and B kept. I turn it into three cases: the first export fails, the second fails, or both fail. When both fail, the expected count is 2 minus 2, which is 0, and both files must still read "earlier". That case matters most to a designer, because a run that produces nothing must not destroy what was there.

After each case I clear the faults and export into the same folder again. The count must then be 2, and both files must open as PDFs. This pins down that keeping the earlier file is not permanent. A leftover temporary file or a remembered error could otherwise spoil the following run, and today's test ends too early to notice. I clear the faults directly after the failing export, so one case cannot reach into the next.

The held file has the same gap. `AFileThatCannotBeReplacedIsNotReported` checks that the immutable file keeps its contents, and then it ends. I take the flag off with `setImmutable(held, false)` and export once more, expecting two files and a readable PDF in the held place. The existing `Release` guard probably clears the flag a second time when the test ends, which does no harm. It has to stay, because an assertion that fails earlier would otherwise leave a file that the sandbox cannot delete.

Reading a whole file through stream iterators is written out in two tests, and I would need it in a loop as well. I put it into the fixture as `contentsOf`, next to `exportWith`. It opens the file in binary mode, because it may also read a finished PDF when it compares the contents with "earlier". A free function would work too, but the fixture already holds the small helpers that the tests call.

Undo is the second large gap. The JPEG and outline tests compare `undoStack().size()`, which proves how many steps exist but not what a step holds. A step that brought the temporary raster back on Undo, or lost the drawn path on Redo, would have the right count. The header of the simulated document says that undo restores the state from before a transaction exactly, so I can test the contents directly with `userUndo` and `userRedo`.

For the JPEG export the layer group holds three children at the end: the two squares of the fixture and the drawn path. After Undo I expect two, and after Redo three again. In the outline test the numbers are four, three and four, because the text frame is there as well. In that test I also want the frame visible at each of the three moments, so the counting loop becomes the lambda `shownFrames`, which keeps the present check on `hidden` and its message.

The test with the script's other changes already carries a `kept` predicate in each case, so it can serve for Undo and Redo too. I take its value before the script runs and expect the same value after Undo, then true after Redo. I compare with the earlier value instead of demanding false, because I do not want to assume which artboard is active at the start. The `viewFitted` case has `newSteps` 0 and leaves nothing of its own to undo, so it skips this part. Undoing there would take back the step of the case before it. Ending with Redo is necessary, because later cases build on earlier ones, for example by using the layer name `Art`.

The JPEG pixel test checks fixed points with a tolerance, which JPEG compression needs. The comment above it probably still has to be checked against the PNG path, so I export the same artboard as a PNG with `transparent: false` and require the same size and the exact colours at the same points. A point such as (450, 70) on A must be pure white in the PNG and only close to white in the JPEG. If both files were drawn at the wrong place the table would still catch it, so comparing the two images with each other alone would be weaker. The PNG export runs before the comparison of `contentDump()`, which then covers it as well.

For SVG, the test reads back only A, at 100 by 50 mm, although C is exported in the same run. An exporter that used the first artboard's size for each file would pass. I loop over both files and expect 10 by 10 mm for C, which is about 28.35 points on each side against about 283.46 points for the width of A. The checks on the element name and the two attributes stay the same, with the file name added to their messages.

Finally, `OutlinedTextIsRestoredAfterTheExport` compares the whole document only after a PDF export. The other formats probably share the outlining step, but JPEG also puts a raster into the document and a combined PDF is written differently, so restoration can fail there on its own. I run the same export with five option strings against one `before` dump. One frame is locked, so `outlinedTextFrames` stays 1 in each round, and a fault in an early round would also show in the later ones. An empty option string leaves a trailing comma in the object literal, which JavaScript accepts.

I considered injecting the same failures for PNG, JPEG and SVG as well. I leave that out, because the failure is tied to one entry of the "AI Action Manager Suite", and I would have to check first whether those formats go through that entry. I also make no claim about `ok` after a partial failure, since these checks do not settle it. What I do add follows from outcomes that the tests already rely on, so it should pass with the exporter as it stands.

@@ -34,6 +34,10 @@
         build().rect(layerGroup(), 150, 50, 200, 0, blue);
     }
     Json exportWith(const std::string& opts) { return value("return doc.exportArtboards(" + opts + ")"); }
+    static std::string contentsOf(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::int32_t added_ = 0;
 };
 
@@ -168,7 +172,14 @@
             EXPECT_EQ(reader.format(), "jpeg") << where;
             const QImage img = reader.read();
             ASSERT_EQ(img.size(), c.size) << where;
+            // The PNG of the same artboard on white shows the same, without a JPEG's losses.
+            const Json p = exportWith("{outputDir: 'D:\\\\png', format: 'png', transparent: false, indices: [" +
+                                      std::to_string(c.index) + "]}");
+            ASSERT_EQ(p["exportedCount"], 1) << where;
+            const QImage png = image(onD("png/" + fs::path(c.file).stem().string() + ".png"));
+            ASSERT_EQ(png.size(), c.size) << where;
             for (const auto& [at, want] : c.pixels) {
+                EXPECT_EQ(png.pixelColor(at), want) << where << " as PNG at " << at.x() << "," << at.y();
                 const QColor got = img.pixelColor(at);
                 EXPECT_LT(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
                               std::abs(got.blue() - want.blue()),
@@ -188,13 +199,23 @@
     EXPECT_EQ(r["files"][1]["artboardIndex"], 0);
     EXPECT_EQ(r["files"][2]["path"], r["files"][0]["path"]);
     EXPECT_EQ(namesIn("i"), (std::vector<std::string>{"test.ai_1_A.svg", "test.ai_3_C.svg"}));
-    QFile f(QString::fromStdString(onD("i/test.ai_1_A.svg").string()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&f);
-    ASSERT_TRUE(xml.readNextStartElement());
-    EXPECT_EQ(xml.name(), QStringLiteral("svg"));
-    EXPECT_NEAR(xml.attributes().value("width").toString().remove("pt").toDouble(), 100 * kPt, 0.01);
-    EXPECT_NEAR(xml.attributes().value("height").toString().remove("pt").toDouble(), 50 * kPt, 0.01);
+    struct Drawing {
+        const char* file;
+        double width; // millimetres
+        double height;
+    };
+    const Drawing drawings[] = {{"i/test.ai_1_A.svg", 100, 50}, {"i/test.ai_3_C.svg", 10, 10}};
+    for (const Drawing& d : drawings) {
+        QFile f(QString::fromStdString(onD(d.file).string()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << d.file;
+        QXmlStreamReader xml(&f);
+        ASSERT_TRUE(xml.readNextStartElement()) << d.file;
+        EXPECT_EQ(xml.name(), QStringLiteral("svg")) << d.file;
+        EXPECT_NEAR(xml.attributes().value("width").toString().remove("pt").toDouble(), d.width * kPt, 0.01)
+            << d.file;
+        EXPECT_NEAR(xml.attributes().value("height").toString().remove("pt").toDouble(), d.height * kPt, 0.01)
+            << d.file;
+    }
     EXPECT_EQ(exportWith("{outputDir: 'D:\\\\n', indices: 1}")["exportedCount"], 3) << "not an array: all";
 }
 
@@ -231,11 +252,19 @@
 }
 
 TEST_F(ArtboardExport, AFailingActionLeavesTheEntryOut) {
-    app().faults().failEntry("AI Action Manager Suite", 7, sim::EntryFailure{sdk::err::injected, 1, 1, 0});
-    const Json r = exportWith("{outputDir: 'D:\\\\f'}");
-    EXPECT_EQ(r["exportedCount"], 1);
-    EXPECT_EQ(r["files"][0]["artboardIndex"], 0);
-    app().faults().clear();
+    // The artboard that fails, first or last: the other one is written all the same.
+    for (const int failing : {0, 1}) {
+        const std::string folder = "f" + std::to_string(failing);
+        app().faults().failEntry("AI Action Manager Suite", 7,
+                                 sim::EntryFailure{sdk::err::injected, failing, 1, 0});
+        const Json r = exportWith("{outputDir: 'D:\\\\" + folder + "'}");
+        app().faults().clear();
+        EXPECT_EQ(r["exportedCount"], 1) << folder;
+        ASSERT_EQ(r["files"].size(), 1u) << folder;
+        EXPECT_EQ(r["files"][0]["artboardIndex"], 1 - failing) << folder;
+        const std::string written = failing == 0 ? "test.ai_2_B.pdf" : "test.ai_1_A.pdf";
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{written}) << "nothing of the failed one";
+    }
     app().faults().withholdSuite("AI Action Manager Suite");
     const Json none = exportWith("{outputDir: 'D:\\\\g'}");
     EXPECT_EQ(none["ok"], false);
@@ -244,19 +273,46 @@
               "InternalError: ActionManager suite unavailable");
 }
 
-// Earlier files of the same names stay until their new version is whole: the one whose export
-// fails is kept as it was, the other replaced.
+// Earlier files of the same names stay until their new version is whole: a file whose export
+// fails is kept as it was, any other replaced. The next export that succeeds replaces them all.
 TEST_F(ArtboardExport, AFailedExportKeepsTheEarlierFileOfItsName) {
-    fs::create_directories(onD("k"));
-    for (const char* name : {"k/test.ai_1_A.pdf", "k/test.ai_2_B.pdf"})
-        std::ofstream(onD(name)) << "earlier";
-    app().faults().failEntry("AI Action Manager Suite", 7, sim::EntryFailure{sdk::err::injected, 1, 1, 0});
-    const Json r = exportWith("{outputDir: 'D:\\\\k'}");
-    EXPECT_EQ(r["exportedCount"], 1);
-    EXPECT_TRUE(pdf(onD("k/test.ai_1_A.pdf"))) << "replaced by the new export";
-    std::ifstream kept(onD("k/test.ai_2_B.pdf"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "earlier");
-    EXPECT_EQ(namesIn("k"), (std::vector<std::string>{"test.ai_1_A.pdf", "test.ai_2_B.pdf"}));
+    struct Case {
+        const char* folder;
+        int skip;  // exports that succeed first
+        int times; // exports that fail after them
+        bool keepsA;
+        bool keepsB;
+    };
+    const Case cases[] = {
+        {"first", 0, 1, true, false},
+        {"second", 1, 1, false, true},
+        {"both", 0, 2, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = c.folder;
+        const std::string opts = "{outputDir: 'D:\\\\" + folder + "'}";
+        const std::pair<fs::path, bool> files[] = {{onD(folder + "/test.ai_1_A.pdf"), c.keepsA},
+                                                   {onD(folder + "/test.ai_2_B.pdf"), c.keepsB}};
+        fs::create_directories(onD(folder));
+        for (const auto& [file, keeps] : files)
+            std::ofstream(file) << "earlier";
+        app().faults().failEntry("AI Action Manager Suite", 7,
+                                 sim::EntryFailure{sdk::err::injected, c.skip, c.times, 0});
+        const Json r = exportWith(opts);
+        app().faults().clear();
+        EXPECT_EQ(r["exportedCount"], 2 - c.times) << folder;
+        for (const auto& [file, keeps] : files) {
+            if (keeps) {
+                EXPECT_EQ(contentsOf(file), "earlier") << file;
+            } else {
+                EXPECT_TRUE(pdf(file)) << file << " is replaced by the new export";
+            }
+        }
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"test.ai_1_A.pdf", "test.ai_2_B.pdf"}));
+        EXPECT_EQ(exportWith(opts)["exportedCount"], 2) << folder << " without the failure";
+        for (const auto& [file, keeps] : files)
+            EXPECT_TRUE(pdf(file)) << file << " is replaced once the export succeeds";
+    }
 }
 
 // Sets or clears the immutable flag of a file: the file system then refuses to replace, rewrite
@@ -303,6 +359,11 @@
         EXPECT_EQ(selected, c.selected) << c.name;
     }
     EXPECT_EQ(childrenOf(layerGroup()).size(), 3u) << "the drawn path stays, no raster is left";
+    // The one step holds the drawn path alone: no raster comes back with it.
+    ASSERT_EQ(app().userUndo(), 0);
+    EXPECT_EQ(childrenOf(layerGroup()).size(), 2u) << "Undo takes the drawn path back";
+    ASSERT_EQ(app().userRedo(), 0);
+    EXPECT_EQ(childrenOf(layerGroup()).size(), 3u) << "Redo brings the drawn path again";
 }
 
 // The undo step given up for a raster-only run must not take the script's other changes with
@@ -341,12 +402,19 @@
         {"viewFitted", "doc.menuCommand('fitall');", 0, [&] { return view->zoom != zoomBefore; }},
     };
     for (const Case& c : cases) {
+        const bool keptBefore = c.kept();
         const std::size_t steps = doc().undoStack().size();
         const Json r = value(std::string(c.before) +
                              "return doc.exportArtboards({outputDir: 'D:\\\\jpg', format: 'jpg'});");
         EXPECT_EQ(r["exportedCount"], 2) << c.name;
         EXPECT_TRUE(c.kept()) << c.name;
         EXPECT_EQ(doc().undoStack().size(), steps + c.newSteps) << c.name;
+        if (c.newSteps == 0) continue;
+        // The step holds the change itself; Redo leaves it in place for the cases after it.
+        ASSERT_EQ(app().userUndo(), 0) << c.name;
+        EXPECT_EQ(c.kept(), keptBefore) << c.name << " after Undo";
+        ASSERT_EQ(app().userRedo(), 0) << c.name;
+        EXPECT_TRUE(c.kept()) << c.name << " after Redo";
     }
 }
 
@@ -365,9 +433,14 @@
     EXPECT_EQ(r["exportedCount"], 1);
     ASSERT_EQ(r["files"].size(), 1u);
     EXPECT_EQ(r["files"][0]["artboardIndex"], 1) << "only B was written";
-    std::ifstream kept(held);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "earlier");
+    EXPECT_EQ(contentsOf(held), "earlier");
     EXPECT_EQ(namesIn("h"), (std::vector<std::string>{"test.ai_1_A.pdf", "test.ai_2_B.pdf"}));
+    // Once nothing holds the file any more, the next export replaces it and lists it.
+    ASSERT_TRUE(setImmutable(held, false));
+    const Json again = exportWith("{outputDir: 'D:\\\\h'}");
+    EXPECT_EQ(again["exportedCount"], 2);
+    EXPECT_EQ(again["files"][0]["artboardIndex"], 0);
+    EXPECT_TRUE(pdf(held)) << "replaced by the new export";
 }
 
 // Text outlined for the files and shown again afterwards leaves no undo step that does nothing
@@ -396,14 +469,25 @@
         EXPECT_EQ(r["outlinedTextFrames"], 1) << c.name << " " << r.dump();
         EXPECT_EQ(doc().undoStack().size(), steps + c.newSteps) << c.name;
     }
-    std::size_t frames = 0;
-    for (const auto& [id, n] : doc().state().art)
-        if (n.type == sdk::art_type::text_frame) {
-            ++frames;
-            EXPECT_FALSE(n.hidden) << "the frame is shown again";
-        }
-    EXPECT_EQ(frames, 1u);
+    // Counts the text frames and checks that none is hidden.
+    const auto shownFrames = [&] {
+        std::size_t frames = 0;
+        for (const auto& [id, n] : doc().state().art)
+            if (n.type == sdk::art_type::text_frame) {
+                ++frames;
+                EXPECT_FALSE(n.hidden) << "the frame is shown again";
+            }
+        return frames;
+    };
+    EXPECT_EQ(shownFrames(), 1u);
     EXPECT_EQ(childrenOf(layerGroup()).size(), 4u) << "the drawn path stays, no outline is left";
+    // The step of the drawn path holds neither a hidden frame nor an outline.
+    ASSERT_EQ(app().userUndo(), 0);
+    EXPECT_EQ(shownFrames(), 1u) << "after Undo";
+    EXPECT_EQ(childrenOf(layerGroup()).size(), 3u) << "Undo takes the drawn path back";
+    ASSERT_EQ(app().userRedo(), 0);
+    EXPECT_EQ(shownFrames(), 1u) << "after Redo";
+    EXPECT_EQ(childrenOf(layerGroup()).size(), 4u) << "Redo brings the drawn path again";
 }
 
 TEST_F(ArtboardExport, OutlinedTextIsRestoredAfterTheExport) {
@@ -414,9 +498,13 @@
     ASSERT_EQ(frames.size(), 2u);
     build().setLocked(frames[1], true);
     const Json before = contentDump();
-    const Json r = exportWith("{outputDir: 'D:\\\\t', outlineText: true, indices: [0]}");
-    EXPECT_EQ(r["outlinedTextFrames"], 1);
-    EXPECT_EQ(contentDump(), before) << "frames shown again, outlines gone";
+    for (const char* options : {"", "combined: true", "format: 'png'", "format: 'jpg'", "format: 'svg'"}) {
+        const Json r = exportWith(
+            std::string("{outputDir: 'D:\\\\t', outlineText: true, indices: [0], ") + options + "}");
+        EXPECT_EQ(r["exportedCount"], 1) << options;
+        EXPECT_EQ(r["outlinedTextFrames"], 1) << options << ": the locked frame is left alone";
+        EXPECT_EQ(contentDump(), before) << options << ": frames shown again, outlines gone";
+    }
 }
 
 } // namespace
